The built-in shapes can be requested by name, but the only flat one is the rectangular plane. Asking for "disc" or "disk" yields no mesh. Both names should give a flat, upward-facing circle, so that round ground markers and pads need no hand-built geometry.

The lookup compares the requested name with a fixed set of strings, and a name that matches none of them falls through to `return nullptr`. With "disc" or "disk" the caller therefore gets a null pointer today. The nearest match is "plane", which returns `Plane()`. A very short cylinder would probably look round from above, but it would also bring a wall and an underside that a ground marker does not need.

I put the builder in the anonymous namespace beside `gNextMesh`, because a new static member of `Mesh` would need a header declaration and only the name lookup needs this shape. Its default arguments are a radius of 0.5 and 32 segments, so the shape is one unit across. The lookup calls `Finish()` after the builder returns, so the bounds and the id are set once the vertices are complete. Accepting both spellings costs one comparison, and "cone", "torus" and "plane" are still compared first, with the same results.

The winding and the seam need care. The rim runs from +x towards +z, so a triangle must list the centre, then the next rim vertex, then the current one to be counter-clockwise from above and agree with the (0, 1, 0) normal. The uvs are a planar projection and do not run around the rim, so the last triangle can reuse the first rim vertex through the modulo. The circle has no underside, so it probably disappears from below when back faces are culled.

For "disc", the present result is null. The new result has 33 vertices and 96 indices: the first rim vertex is (0.5, 0, 0) with uv (1, 0.5), the first triangle is 0, 2, 1 and the last is 0, 1, 32. A test should pin down those counts, check that each triangle's cross product points towards +y, confirm that "disk" gives the same geometry, and confirm that an unknown name still returns null.

@@ -14,6 +14,24 @@
 // Counts from 1, so 0 stays free for "no mesh", which MeshCollider::geometryVersion() relies on.
 // Atomic, so meshes finished on different threads do not share an id.
 std::atomic<uint64_t> gNextMesh{1};
+
+// A flat circle in the xz plane, facing up. Primitive() runs Finish() on it.
+std::shared_ptr<Mesh> MakeDisc(float radius = 0.5f, int segments = 32) {
+    auto m = std::make_shared<Mesh>();
+    m->positions.push_back({0, 0, 0});
+    m->normals.push_back({0, 1, 0});
+    m->uvs.push_back({0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+        float th = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+        m->positions.push_back({std::cos(th) * radius, 0, std::sin(th) * radius});
+        m->normals.push_back({0, 1, 0});
+        m->uvs.push_back({0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+        // The uvs do not run around the rim, so the last triangle can reuse the first rim vertex.
+        uint32_t a = static_cast<uint32_t>(1 + s), b = static_cast<uint32_t>(1 + (s + 1) % segments);
+        m->indices.insert(m->indices.end(), {0u, b, a});
+    }
+    return m;
+}
 }
 
 void Mesh::RecalculateBounds() {
@@ -234,6 +252,11 @@
     if (name == "cone") return Cone();
     if (name == "torus") return Torus();
     if (name == "plane") return Plane();
+    if (name == "disc" || name == "disk") {
+        auto m = MakeDisc();
+        m->Finish();
+        return m;
+    }
     return nullptr;
 }
 
